When a command reads a flag that its row declares with another kind, or under the same long name but a different short-name spelling, the `std::logic_error` says that the row does not declare the flag. That misleads the developer, who opens the row and finds a flag of that name there. In these two cases the message should say which kind the command asked for, and how the row declares the flag of that long name. A flag with no counterpart in the row keeps today's message, and the same reads succeed or throw as before.

`Checked` guards the flag reads. It walks the flags of the command's row and returns the long name when one entry matches in both name and kind. Otherwise it throws `std::logic_error` with one fixed sentence, which says that the command reads a flag its row does not declare. The comment above the loop admits that reading a text flag as a switch throws just as an undeclared flag does.

Throwing is right in both situations, but the sentence fits only one of them. If the row has an entry named `json` with kind `kText` and the code reads `json` as a switch, the name does appear in the row. A developer who follows the message to the row finds the flag there and has to work out that the kind is the problem. The kind never appears in the text, although `Checked` has it as a parameter.

A second situation ends the same way. Flag names can carry a short form, as in `namespace, n`, and the comparison is on the full declared text. If the row says `namespace, n` and the code asks for `namespace`, or the other way round, the names differ as strings and the read throws. The message again claims that the flag is missing, when the two sides only spell it differently.

The handles in the flag header are meant to prevent both mistakes, because a row and a run function share the same constant. A mismatch therefore probably comes from a row entry written by hand, or from a second handle made for the same flag. That is rare, but this exception exists only for rare coding mistakes, so its text should lead straight to the cause.

I keep the exact match as the only way to succeed and do more work only after it fails. At that point I look for the first flag in the row with the same long name, whatever its kind or short name. `LongName` already cuts a declaration at the comma, so comparing its results covers both situations with one rule. If such a flag exists, the exception says which kind was asked for and quotes the row's declaration with its kind. If none exists, control falls through to the present throw, whose wording I leave alone.

The code suggests two alternatives. One is to accept a match on the long name alone, but then a row and its run function could drift apart unnoticed, which is what the check is there to stop. The other is to list every flag of the row in the message. That would also help with an undeclared flag, but the list gets long for a command with many flags, and it would change a message that is already correct. Naming the one likely counterpart is shorter and more direct.

Take a command `cluster-get` whose row declares `json` as text, while the code reads it as a switch. Today the text is: The command cluster-get reads the flag json, which its row does not declare. With the new lines it becomes: The command cluster-get reads the flag json as a switch, which its row does not declare. The row declares "json" as a text flag. If the row declares `namespace, n` as text and the code reads the text flag `namespace`, the second sentence becomes: The row declares "namespace, n" as a text flag. The quotes come from `%q`, which `Sprintf` supports, and they matter here because the declaration itself contains a comma.

The order of the two searches matters. A row could hold two entries with the same long name, for instance one as text and one as a switch. The exact search has to cover the whole list before the looser one starts, or a valid read could be rejected because of an earlier entry. Keeping them as two separate functions makes that order plain. When several entries share the long name and none matches exactly, the message names the first, which is enough to find the place in the row.

`Invocation::Declares` has its own copy of the exact loop, fixed to `kSwitch`. I let it use the same lookup as `Checked`, so both keep one definition of what declared means. It must go on answering false for a flag of the same name with another kind. The group steps read the output switches only where the command declares them, so a `Declares` that threw or answered true there would change how commands run. The file's opening comment also needs a sentence about the new message.

A test should pin down the full text for a kind mismatch and for a differing short name, and confirm that an undeclared flag still gives the old sentence. It should also cover a row with two entries of one long name, where the exact one comes second and the read must succeed. For `Declares`, a row with `json` as text should still give false. The exception type stays `std::logic_error`, so code that only expects the throw is unaffected.

@@ -2,7 +2,9 @@
  * Carries out one parsed command line. RunGroup builds an Invocation, lets the group's first steps
  * fill it in the order the group lists them, and hands it to the row's run function. That function
  * then reads its flags through the Invocation, where each read is first checked against the flags
- * the row declares. A row without a run function ends in a failure message instead.
+ * the row declares. A read that does not fit the row throws, and when the row has a flag of the
+ * same long name, the message says how the row declares it. A row without a run function ends in a
+ * failure message instead.
  */
 #include "plugin/commands/registry.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A flag's kind as the message about a mismatched read words it.
+std::string_view KindName(sdk::cli::FlagKind kind) {
+  switch (kind) {
+    case sdk::cli::FlagKind::kSwitch:
+      return "a switch";
+    case sdk::cli::FlagKind::kText:
+      return "a text flag";
+    case sdk::cli::FlagKind::kInt:
+      return "an integer flag";
+  }
+  return "a flag of unknown kind";
+}
+
 // The flag's long name, as the parsed line and the "is required" message know it.
 std::string LongName(std::string_view declared) {
   // A declaration such as "json, j" gives "json"; without a comma find returns npos and the whole
@@ -23,13 +38,34 @@
   return std::string(declared.substr(0, declared.find(',')));
 }
 
+// The flag that `command` declares as exactly `name` with `kind`; null when there is none.
+const sdk::cli::Flag* FindDeclared(const sdk::cli::Command& command, std::string_view name,
+                                   sdk::cli::FlagKind kind) {
+  for (const sdk::cli::Flag& declared : command.flags)
+    if (declared.name == name && declared.kind == kind) return &declared;
+  return nullptr;
+}
+
+// The first flag of `command` that shares the long name of `name`, whatever its kind or short
+// name; null when there is none. It only serves to explain a read that FindDeclared refused.
+const sdk::cli::Flag* FindSameLongName(const sdk::cli::Command& command, std::string_view name) {
+  const std::string long_name = LongName(name);
+  for (const sdk::cli::Flag& declared : command.flags)
+    if (LongName(declared.name) == long_name) return &declared;
+  return nullptr;
+}
+
 // The declared name of `flag`, after checking that the command's row declares it with
 // `kind`.
 std::string Checked(const sdk::cli::Context& c, std::string_view name, sdk::cli::FlagKind kind) {
   // Name and kind must both match, so reading a text flag as a switch throws just as an undeclared
-  // flag does.
-  for (const sdk::cli::Flag& declared : c.command().flags)
-    if (declared.name == name && declared.kind == kind) return LongName(name);
+  // flag does. Only the message differs: it shows the declaration that the read misses.
+  if (FindDeclared(c.command(), name, kind) != nullptr) return LongName(name);
+  if (const sdk::cli::Flag* other = FindSameLongName(c.command(), name))
+    throw std::logic_error(
+        Sprintf("The command %s reads the flag %s as %s, which its row does not declare. "
+                "The row declares %q as %s.",
+                {c.command().name, name, KindName(kind), other->name, KindName(other->kind)}));
   throw std::logic_error(
       Sprintf("The command %s reads the flag %s, which its row does not declare.",
               {c.command().name, name}));
@@ -64,9 +100,7 @@
 }
 
 bool Invocation::Declares(SwitchFlag flag) const {
-  for (const sdk::cli::Flag& declared : c.command().flags)
-    if (declared.name == flag.name && declared.kind == sdk::cli::FlagKind::kSwitch) return true;
-  return false;
+  return FindDeclared(c.command(), flag.name, sdk::cli::FlagKind::kSwitch) != nullptr;
 }
 
 std::string GetRequiredString(Invocation& in, TextFlag flag,
